Once a player quits the game in the browser, the page is dead. Clicks, keys and the page's own buttons still wake the program, but nothing comes back until the page is reloaded, and a browser tab has no launcher to start the game from again.

After a quit, the next wake from the page should bring up a fresh game at the menu, with the same page bindings as at start-up. Nothing but a wake from the page should do this. A game that ended with an error should stay ended, as it does today.

The state that matters here is `finished` in `WebRun`. `end_web_run` sets it, cancels the main loop and releases the game and SDL. After that, `wake_web_run` returns at its `if (run.finished) return;` check. Nothing ever sets the flag back to false, so the first quit is the last thing the program does for that page.

On the desktop that would be right, because quitting closes the window and the player starts the program again. In a browser the page stays open. `mirel_wake` is the page's way to start the loop for every input on the canvas, every action it queues, resizes and focus changes, so the request to continue already reaches the program. The program simply ignores it.

`finished` also merges two different endings. `web_frame` calls `end_web_run` when `step_frame` returns false, which is an orderly quit, and again from its catch block, which is a failure. Only the first should lead to a new game. If a failure restarted on every wake, a fault that repeats would come back with each click. So I replace the boolean with a phase that has three values: `Live`, `Quit` and `Over`. `end_web_run` receives the phase to leave behind: the quit path passes `Quit` and both catch blocks pass `Over`.

The creation code sits inside `run_web`, mixed with set-up that belongs to the page for the whole visit. The screen configuration, the banner, the metrics reader, the wake handler and the query functions are needed once, and the queries look up `web_run()` at each call, so they survive a change of game. Creating `SdlRuntime` and `Game`, applying the overlay, setting the logger's sinks and starting the loop belong to each game. I move that second group into `start_web_run`, and both start-up and a later wake call it.

The keyboard hint and the two `SDL_EventState` calls need care. SDL drops its hints and event settings when it shuts down, and the end of `SdlRuntime` shuts SDL down. If the hint stayed in `run_web`, the second game would probably listen for keys on the whole window instead of on the canvas, and the page's buttons would lose their keys. So these calls move into `start_web_run` too, with the hint still set before SDL starts.

I considered starting the new game directly in `web_frame` when `step_frame` returns false. That is shorter, but it would build a new SDL from inside the old loop's callback, and a quit condition that persisted would rebuild the game over and over with nobody at the page. Waiting for a wake limits it to one new game per wake. It also means that an action the page has just queued is there for the new game's first frame.

Take a player who quits and then clicks the canvas. At present the quit leaves `finished` true, and the click's wake returns at that check, as does every wake after it. With the new code the quit leaves the phase at `Quit`. The click's wake sees `Quit`, `start_web_run` sets `Live` and starts the loop, and `resume_web_run` then sets `woken` and returns, because `paused` is false.

Not every wake comes from the page. When the loop pauses while an answer message waits for a press, `web_frame` schedules an `emscripten_async_call` for the message's deadline, and nothing cancels that call. Suppose 12000 ms are left at the pause: the call fires after 12001 ms. If the player quits five seconds in, the call fires about seven seconds after the quit. Today it hits the `finished` check. If it went through the restarting wake, a game the player had quit would reappear with nobody touching the page.

For that reason I split the wake in two. `resume_web_run` only restarts a paused loop of a live game, and the timer calls that one. `wake_web_run` is the page's handler: it starts a new game if the phase is `Quit` and then goes on to `resume_web_run`. An old timer that fires while a newer game is live only wakes that game's loop, which is the harmless case the comment beside the timer already describes.

Re-entry is the other risk. Putting a game away writes its session row, and that reaches the page's JavaScript. If the page woke the program from there and the phase were already `Quit`, a new game would be created and then destroyed by the two `reset()` calls that follow. So `end_web_run` sets `Over` first and moves to the requested phase only after `run.sdl.reset()`. The other direction is covered as well: `start_web_run` sets `Live` before it creates anything, so a wake caused by the canvas receiving focus during creation only sets `woken`.

A new game must not inherit the old loop's bookkeeping. `start_web_run` clears `paused`, `woken` and `drew` and calls `run.pacer.restart()`, so the first refresh runs exactly one frame however long the page sat after the quit. These resets come before the objects are created, so a wake during creation is kept. On the first start they change nothing, because the fields already hold those values.

The queries keep their results. They used to require an unfinished run with a game, and they now require a live run with a game. Between a quit and the next wake they still answer false or 0, and after the restart they read from the new game. A start that fails still puts away what was made and rethrows. The difference is that after a quit the exception leaves through the page's wake call rather than through `run_web`, and the phase is then `Over`, so later wakes do nothing.

The wake handler receives no argument, so it cannot tell a click from a resize or a focus change, and any of them brings the menu back. The release of the key that quit the game may do so too. I accept this, since a menu is more useful in an open tab than a page that does not respond. Telling these apart would need a change to the page protocol.

This has to be checked in a real browser build, since the main loop and SDL's canvas handling are involved. The checks should pin down that a quit followed by a click shows the menu and that keys outside the canvas still reach the page afterwards. A quit while an answer message waits must stay quiet past the deadline when the page is left alone, and a frame that throws must leave later wakes without effect. Two quits in a row would show that the cycle repeats. It also has to be confirmed that `apply_web_dom_overlay` keeps nothing from the previous game, which is probably so because the overlay state belongs to the game object.

@@ -1,6 +1,6 @@
 // The browser entry: the banner, the game with the browser's renderer table
 // and page hooks, the page's record store as the session's storage, and the
-// browser's frame loop.
+// browser's frame loop; after a quit, a new game at the page's next wake.
 #include "web_main.h"
 
 #include "constants.h"
@@ -29,12 +29,19 @@
 // the answer message lasts one second on any screen. While nothing can
 // change the picture the loop is stopped, so a page left alone costs almost
 // nothing; the page starts it again through mirel_wake() for every input on
-// the canvas, every action it queues, resizes and focus changes.
+// the canvas, every action it queues, resizes and focus changes. After the
+// player quit, the same call brings up a new game.
 struct WebRun {
+  enum class Phase {
+    Live,  // a game is up or being made, its loop running or paused
+    Quit,  // the player quit and all is put away: the page's wake starts anew
+    Over,  // being put away, or ended by an error: a wake does nothing
+  };
   std::unique_ptr<SdlRuntime> sdl;
   std::unique_ptr<Game> game;
   FramePacer pacer;
-  bool finished = false;
+  Phase phase = Phase::Live;
+  bool live() const { return phase == Phase::Live; }
   bool paused = false;
   // A wake came since the last frame ended: input or a page action may
   // still be on its way, so that frame is not the last before a pause.
@@ -48,11 +55,14 @@
   return run;
 }
 
-void wake_web_run();
-
-void end_web_run(WebRun& run) {
-  if (run.finished) return;
-  run.finished = true;
+void resume_web_run();
+
+// Puts the game and SDL away and leaves the run in the phase `after`. Until
+// both are gone the run is Over, so that a wake on the way cannot start a
+// game that would be taken down with the old one.
+void end_web_run(WebRun& run, WebRun::Phase after) {
+  if (!run.live()) return;
+  run.phase = WebRun::Phase::Over;
   emscripten_cancel_main_loop();
   if (run.game) {
     try {
@@ -62,6 +72,7 @@
   }
   run.game.reset();
   run.sdl.reset();
+  run.phase = after;
 }
 
 // Nothing can change before the next input: no answer message counting down
@@ -78,7 +89,7 @@
     const int frames = run.pacer.frames_for(emscripten_get_now());
     for (int i = 0; i < frames; ++i) {
       if (!run.game->step_frame()) {
-        end_web_run(run);
+        end_web_run(run, WebRun::Phase::Quit);
         return;
       }
       // Whether a frame drew something new, for the idle check.
@@ -96,55 +107,29 @@
       // deadline: the loop wakes for it then (a wake of a running loop,
       // should input have woken it sooner, is harmless).
       if (const std::optional<std::uint64_t> left = run.game->answer_wait_left_ms()) {
-        emscripten_async_call([](void*) { wake_web_run(); }, nullptr, static_cast<int>(*left) + 1);
+        emscripten_async_call([](void*) { resume_web_run(); }, nullptr, static_cast<int>(*left) + 1);
       }
     }
   } catch (...) {
-    end_web_run(run);
+    end_web_run(run, WebRun::Phase::Over);
     throw;
   }
 }
 
-// Starts the frame loop again after it stopped while idle; harmless while it
-// runs. The first frame after a pause runs at once and alone: the time asleep
-// is not game time. The page calls it through mirel_wake (web_bridge.h).
-void wake_web_run() {
-  WebRun& run = web_run();
-  if (run.finished) return;
-  run.woken = true;
-  if (!run.paused) return;
+// Makes SDL and the game, binds the game to the page and starts its frame
+// loop: at start-up, and for the page's first wake after a quit. The run is
+// Live from the start, so a wake while the game is being made makes no other.
+void start_web_run(WebRun& run) {
+  run.phase = WebRun::Phase::Live;
   run.paused = false;
+  run.woken = false;
+  run.drew = false;
   run.pacer.restart();
-  emscripten_resume_main_loop();
-}
-
-}  // namespace
-
-void run_web() {
-  configure_screen(get_optimal_screen_size());
-  print_banner();
   // SDL listens for keys on the canvas only, so keys reach the game while the
   // canvas has the focus and the page's buttons and the browser's own keys
-  // (Tab, reload, zoom) keep working everywhere else.
+  // (Tab, reload, zoom) keep working everywhere else. Set for every game:
+  // SDL forgets its hints and event states when it stops.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-  set_canvas_metrics_reader(read_page_canvas_metrics);
-  set_page_wake_handler(wake_web_run);
-  set_first_time_query([] {
-    const WebRun& run = web_run();
-    return !run.finished && run.game && !run.game->ever_played;
-  });
-  // Read afresh at every question: another tab, or the page's recovery of a
-  // closed tab's game, may have changed them.
-  set_last_game_queries(
-      [] {
-        const WebRun& run = web_run();
-        return !run.finished && run.game ? continue_level(run.game->load_choices()) : 0;
-      },
-      [] {
-        const WebRun& run = web_run();
-        return !run.finished && run.game ? run.game->load_choices().stopped_level : 0;
-      });
-  WebRun& run = web_run();
   try {
     run.sdl = std::make_unique<SdlRuntime>();
     run.game = std::make_unique<Game>(EngineOptions{.choices = page_choice_store()});
@@ -155,7 +140,7 @@
     };
     logger.row_sink = page_store_row;
   } catch (...) {
-    end_web_run(run);
+    end_web_run(run, WebRun::Phase::Over);
     throw;
   }
   // The game has no use for pointer movement; left in the queue while the
@@ -168,4 +153,51 @@
   emscripten_set_main_loop_arg(web_frame, &run, 0, 0);
 }
 
+// The page's wake, through mirel_wake (web_bridge.h): a new game after a
+// quit, else the paused loop again.
+void wake_web_run() {
+  WebRun& run = web_run();
+  if (run.phase == WebRun::Phase::Quit) start_web_run(run);
+  resume_web_run();
+}
+
+// Starts the frame loop again after it stopped while idle; harmless while it
+// runs. The first frame after a pause runs at once and alone: the time asleep
+// is not game time. An answer message's timer comes here, not to
+// wake_web_run: it may outlast its game and must not bring up another.
+void resume_web_run() {
+  WebRun& run = web_run();
+  if (!run.live()) return;
+  run.woken = true;
+  if (!run.paused) return;
+  run.paused = false;
+  run.pacer.restart();
+  emscripten_resume_main_loop();
+}
+
+}  // namespace
+
+void run_web() {
+  configure_screen(get_optimal_screen_size());
+  print_banner();
+  set_canvas_metrics_reader(read_page_canvas_metrics);
+  set_page_wake_handler(wake_web_run);
+  set_first_time_query([] {
+    const WebRun& run = web_run();
+    return run.live() && run.game && !run.game->ever_played;
+  });
+  // Read afresh at every question: another tab, or the page's recovery of a
+  // closed tab's game, may have changed them.
+  set_last_game_queries(
+      [] {
+        const WebRun& run = web_run();
+        return run.live() && run.game ? continue_level(run.game->load_choices()) : 0;
+      },
+      [] {
+        const WebRun& run = web_run();
+        return run.live() && run.game ? run.game->load_choices().stopped_level : 0;
+      });
+  start_web_run(web_run());
+}
+
 }  // namespace mirel
